The command latency benchmark always measures every condition. Someone looking into one slow case, such as the lost device, has to sit through all the rate changes, idle closes and the private sound server first.

Let the names of conditions, as they are printed, follow the rounds argument, so that just those are measured. With no names, everything runs as it does today. A name that does not exist should fail and show the valid ones. The sound server should start only if a chosen condition needs it, and its absence should be a failure when such a condition was asked for by name.

The benchmark's entry point reads one argument, the rounds, from `argv[1]`, and then calls `measured` for each condition in a fixed sequence. Three conditions run on SDL's own drivers, two run on the private server, and a loop over two `BenchOutput` values adds the suspended sink ones. Nothing between the argument and those calls lets a condition be skipped. Anything after `argv[1]` is silently ignored.

That is awkward for the work this benchmark serves. When one condition shows a slow command, I want to change something in the output code and measure that condition again, probably many times. Today the only control is fewer rounds, which weakens the very figure I am looking at, because the worst of a few calls says less than the worst of many. What is missing is a way to keep the rounds high and leave the other conditions out.

The conditions already have good names: the strings passed to `measured` are also the ones given to `TimedCommands`. Reusing them means that a name can be copied from the output of a full run straight onto the command line. I therefore do not invent short aliases or numbers, which would need explaining and would drift from the printed names.

The smallest approach would be a check inside `measured` that returns early for a name that was not asked for. I decide against it, because the names would still exist only as arguments scattered through the function. A misspelt name would match nothing, and I could find that out only after walking through all the calls, including the start of the server. Validation before any measuring needs the names in one place.

So I turn the sequence of calls into data: a small `Condition` struct with the name, whether it needs the server, and the function that runs it. `allConditions` builds the list in today's order, with the same round counts: `rounds` for the rate changes and the lost device, `2 * rounds` for the idle closes, and `rounds / 2 + 1` for the suspended sinks. The loop that builds its names with `benchOutputName` moves there unchanged in substance, so those names still follow the output's own name.

`chosenConditions` then picks from that list. Without names it returns the whole list, which keeps the plain call as it is. With names it filters the list rather than walking the names, so the order of measuring does not depend on the order of typing, and a name given twice is measured once. The SDL conditions still run before the server ones.

A name that fits no condition is an error, not something to skip. The function prints the name and then all valid ones, and returns an empty list, which the entry point turns into exit status 1 before it writes the long song. An empty result can only mean this case, because every accepted name selects at least one condition and the full list is never empty. That spares me a separate success flag.

Take the arguments `8 lost-device-sdl`. Under the present code `rounds` is 8, the second word is never read, and all seven conditions run. Under the new code `names` holds `lost-device-sdl`, the chosen list has one entry, `serverNeeded` is false, and one condition goes to `printCommandLatencies`. With `8 lost-device` the present code again runs all seven, while the new code prints the valid names and returns 1 without measuring anything.

The server needs more care. At present a machine without one gets a message that its conditions are left out, and the exit status is unaffected. That is sensible for a full run and I keep it. If somebody types `8 idle-close-server`, however, leaving it out means that nothing they asked for was measured, and a status of 0 would be misleading. So the same message appears, but `ran` becomes false whenever names were given. The server is not started at all when no chosen condition needs it.

That same case leaves the list of results empty. `printCommandLatencies` computes ratios against bare hand-offs of as many commands, and I do not want to rely on what it does with no conditions. The entry point therefore calls it only when at least one condition has been measured. In a full run the SDL conditions are always present, so this guard changes nothing there.

Two lines of cleanup need a new home. The two `qunsetenv` calls for SDL's disk driver currently sit in the entry point after the lost device condition. They belong to that condition alone, so its entry in the list now calls `lostDevices`, clears both variables and passes the result on. They are still cleared whether or not the condition came to its end, and the engine inside `lostDevices` is gone by then, as it is today.

The lifetimes deserve attention too. The stored functions outlive the call to `allConditions`, so capturing its `rounds` parameter by reference would dangle. They capture by value, except for the server, which cannot be copied and is captured by reference. It is a local of the entry point declared before the chosen list, so it outlives every function that refers to it. This means that the `PrivateSoundServer` object is constructed earlier than now, but its process still starts only in `start()`.

The rounds stay the first argument, so existing calls that pass only a number mean what they meant. I considered accepting a name in first place as well, but then a misspelt name and a malformed number would be hard to tell apart, since `std::atoi` accepts both. Names are copied out of `argv` before `QCoreApplication` is constructed, because it may change `argc`. Extra words that used to be ignored are now taken as names, which is the one way an existing call could notice. The header's comment mentions only the rounds, so it should gain a word about names separately.

This is a benchmark, so I would pin the selection rather than the timings. No names should give the full list in its present order. Two names in reverse order, or one repeated, should give each condition once in list order. An unknown name among valid ones should give status 1 and no measurement. A server condition named on a machine without the server should also give 1, while the full run there should still give 0 if its SDL conditions come to their end.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,37 @@
         return true;
     std::fprintf(stderr, "command-latency: %s did not happen within 10 s\n", what);
     return false;
+}
+
+// One condition of the output to time commands under, by the name it is printed and chosen by.
+struct Condition {
+    std::string name;
+    bool needsServer = false;
+    std::function<bool(TimedCommands &)> run; // returns whether it came to its end
+};
+
+// The conditions of `all` that `names` asks for, in the order of `all`: every one when no name
+// is given, none when a name fits no condition (told on stderr, with the names there are).
+std::vector<Condition> chosenConditions(
+    const std::vector<Condition> &all, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return all;
+    for (const std::string &name : names) {
+        const auto named = [&](const Condition &condition) { return condition.name == name; };
+        if (std::none_of(all.begin(), all.end(), named)) {
+            std::fprintf(stderr, "command-latency: no condition %s; there are:\n", name.c_str());
+            for (const Condition &condition : all)
+                std::fprintf(stderr, "  %s\n", condition.name.c_str());
+            return {};
+        }
+    }
+    const auto asked = [&](const Condition &condition) {
+        return std::find(names.begin(), names.end(), condition.name) != names.end();
+    };
+    std::vector<Condition> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), asked);
+    return chosen;
 }
 
 // Every command the window gives, one after another, `gap` apart (the event loop runs between
@@ -192,61 +224,92 @@
     return playsOn(engine, output, "command-latency");
 }
 
+// Every condition, in the order they are measured. `server` must outlive them.
+std::vector<Condition> allConditions(int rounds, const fs::path &song, const QString &deviceFile,
+    const PrivateSoundServer &server)
+{
+    std::vector<Condition> all = {
+        // SDL's output on drivers that pace as a sound card does (dummy) or fail as an unplugged
+        // one does (disk): the outputs that close a device.
+        {"rate-change-sdl", false, [=](TimedCommands &timed) {
+            return rateChanges(BenchOutput::SdlDummy, rounds, timed);
+        }},
+        {"idle-close-sdl", false, [=](TimedCommands &timed) {
+            return idleCloses(BenchOutput::SdlDummy, 2 * rounds, song, timed);
+        }},
+        {"lost-device-sdl", false, [=](TimedCommands &timed) {
+            const bool cameToItsEnd = lostDevices(rounds, song, deviceFile, timed);
+            qunsetenv("SDL_DISKAUDIOFILE");
+            qunsetenv("SDL_DISKAUDIODELAY");
+            return cameToItsEnd;
+        }},
+        // The same on a real sound server (a private one), for both outputs that reach it.
+        {"rate-change-server", true, [=](TimedCommands &timed) {
+            return rateChanges(BenchOutput::SoundServer, rounds, timed);
+        }},
+        {"idle-close-server", true, [=](TimedCommands &timed) {
+            return idleCloses(BenchOutput::SoundServer, 2 * rounds, song, timed);
+        }},
+    };
+    for (const BenchOutput output : {BenchOutput::SoundServer, BenchOutput::SdlOnServer}) {
+        all.push_back({std::string("suspended-sink-") + benchOutputName(output), true,
+            [=, &server](TimedCommands &timed) {
+                return suspendedSink(output, rounds / 2 + 1, server, song, timed);
+            }});
+    }
+    return all;
+}
+
 } // namespace
 
 int runCommandLatencyBench(int argc, char *argv[])
 {
+    // The rounds, then the names of the conditions to measure (all of them when none is named).
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const fs::path song = fs::path(dir.path().toStdString()) / "long.mp3";
+    PrivateSoundServer server;
+    const std::vector<Condition> chosen = chosenConditions(
+        allConditions(rounds, song, dir.filePath(QStringLiteral("device.raw")), server), names);
+    if (chosen.empty())
+        return 1;
     if (!dir.isValid() || !EngineTest::writeLongSong(song)) {
         std::fputs("command-latency: cannot write the long song\n", stderr);
         return 1;
     }
 
     std::vector<TimedCommands> conditions;
-    const auto measured = [&](const char *name, const std::function<bool(TimedCommands &)> &run) {
-        conditions.emplace_back(name);
-        const bool cameToItsEnd = run(conditions.back());
-        if (!cameToItsEnd)
-            std::fprintf(stderr, "command-latency: %s did not come to its end\n", name);
-        return cameToItsEnd;
+    bool ran = true;
+    const auto measureThose = [&](bool onServer) {
+        for (const Condition &condition : chosen) {
+            if (condition.needsServer != onServer)
+                continue;
+            conditions.emplace_back(condition.name);
+            if (!condition.run(conditions.back())) {
+                std::fprintf(stderr, "command-latency: %s did not come to its end\n",
+                    condition.name.c_str());
+                ran = false;
+            }
+        }
     };
-    // SDL's output on drivers that pace as a sound card does (dummy) or fail as an unplugged
-    // one does (disk): the outputs that close a device.
-    bool ran = measured("rate-change-sdl",
-        [&](TimedCommands &timed) { return rateChanges(BenchOutput::SdlDummy, rounds, timed); });
-    ran = measured("idle-close-sdl", [&](TimedCommands &timed) {
-        return idleCloses(BenchOutput::SdlDummy, 2 * rounds, song, timed);
-    }) && ran;
-    ran = measured("lost-device-sdl", [&](TimedCommands &timed) {
-        return lostDevices(rounds, song, dir.filePath(QStringLiteral("device.raw")), timed);
-    }) && ran;
-    qunsetenv("SDL_DISKAUDIOFILE");
-    qunsetenv("SDL_DISKAUDIODELAY");
-
-    // The same on a real sound server (a private one), for both outputs that reach it.
-    PrivateSoundServer server;
-    if (PrivateSoundServer::installed() && server.start()) {
+    measureThose(false);
+
+    // The server is started only when a chosen condition plays on it.
+    const bool serverNeeded = std::any_of(chosen.begin(), chosen.end(),
+        [](const Condition &condition) { return condition.needsServer; });
+    if (serverNeeded && PrivateSoundServer::installed() && server.start()) {
         server.becomeThisProcessServer();
-        ran = measured("rate-change-server", [&](TimedCommands &timed) {
-            return rateChanges(BenchOutput::SoundServer, rounds, timed);
-        }) && ran;
-        ran = measured("idle-close-server", [&](TimedCommands &timed) {
-            return idleCloses(BenchOutput::SoundServer, 2 * rounds, song, timed);
-        }) && ran;
-        for (const BenchOutput output : {BenchOutput::SoundServer, BenchOutput::SdlOnServer}) {
-            const std::string name = std::string("suspended-sink-") + benchOutputName(output);
-            ran = measured(name.c_str(), [&](TimedCommands &timed) {
-                return suspendedSink(output, rounds / 2 + 1, server, song, timed);
-            }) && ran;
-        }
-    } else {
+        measureThose(true);
+    } else if (serverNeeded) {
         std::fprintf(stderr, "command-latency: no sound server, its conditions left out: %s\n",
             server.error().toUtf8().constData());
-    }
-    printCommandLatencies("command-latency", conditions, 5.0);
+        // A run of everything may do without them; one that named them may not.
+        ran = ran && names.empty();
+    }
+    if (!conditions.empty())
+        printCommandLatencies("command-latency", conditions, 5.0);
     // A condition that did not come to its end measured less than it should have.
     return ran ? 0 : 1;
 }
